When a scan result fixture cannot be written because its plan fails, `WriteScanResult` always reports the same sentence, "the plan of the scanning could not be made". It does not say whether a range was refused, the step count came out wrong or a step's orders could not be allocated. A failed read-back of the result is just as bare. The error text should name the part of the plan that failed, with the step numbers or counts involved, and should carry the store's own reason when the read-back fails. A failing test could then be understood from its message alone.

`MakePlan` can fail at many points, but it answers each of them with a plain `return false`. `WriteScanResult` turns that into one fixed text, so the cause is lost at the return. The window tests print this text through `ASSERT_TRUE(...) << error`, which often makes it the only thing a developer gets. Anyone who sees it today has to step through `MakePlan` to learn which call refused its input.

The two conditions that set up the ranges make this worse, because each joins several calls with `||`. The first covers both the unit of the wavelength and its range. The second covers the item, the start, end and step of its layer interval, and the index range. To name the part that failed I have to split these conditions. The calls keep their order and arguments, and the first failure still stops the work, so a plan that succeeds today is built by exactly the same sequence. I keep the three layer interval setters in one condition, since they describe one thing and separate texts would add little.

`Fail` already exists to store a text and return false in one statement, and it accepts a null pointer. I therefore pass a `std::string*` into `MakePlan` and use `Fail` there too. An enum of failure codes would need a second function to turn codes into words, and it could not carry the counts easily. Writing straight into the caller's `error` would lose the leading sentence, so `WriteScanResult` collects the part in a local string and appends it after a colon. The present sentence stays as the beginning of the message, so a check that looks for it inside the text still matches.

The step count check gains most from having numbers. Take a fixture of 5 wavelength steps and 4 index steps, where 20 steps are expected. If rounding of the 0.01 index step made the plan count only 3 index values, `plan.stepCounts[column]` would be 15. The present code then says only that the plan could not be made. The new text ends with "the ranges give 15 steps instead of 20", which points at one lost index value straight away. This is a constructed case; I do not know of a fixture size that triggers it.

The allocation of the transmitted orders happens inside the double loop, so its message needs the position. If `Allocate` refuses at wavelength step 2 and index step 1, the new message ends with "the transmitted orders of wavelength step 2, index step 1". Both numbers count from 0, the same as `s1` and `s2`. The strings are built only on the failing path, so filling a large scanning does no extra string work.

The read-back has the same weakness in another form. `LoadAll` is called with the name alone, and in that form the store shows a model error through the program's message reporter, while the returned text says only that the file cannot be read back. `LoadAll` also takes a string for the reason and then shows nothing itself. Passing one brings a reason such as "it is not a task result file" into the error text. The same local string can serve both places, because it is still empty once `MakePlan` has succeeded. Whether every result code fills in a reason still has to be checked; if one does not, the message merely ends after the colon.

Callers notice only longer failure texts and, for a failed read-back, no separate message from the store. The return values do not change. Callers that pass no `error` still work, because the local string always exists and the final `Fail` drops the text when the pointer is null.

The existing window tests already cover the successful path, and they should pass as they are. The failures inside `MakePlan` are hard to provoke from outside without a very large scanning, and I have not worked out which call would refuse one first. If a test is wanted, it should pin the leading sentence and check that something follows the colon, not the exact wording of each part.

@@ -50,32 +50,38 @@
 
 // The plan: both ranges in two-dimensional scanning 1, every record stamped with its pair of
 // steps as the Solver stamps them (wavelength first, the index running fastest) and filled.
-bool MakePlan(CScanParams& plan, const SScanResultFixture& r) {
+// On failure `why`, unless null, gets the part of the plan that failed.
+bool MakePlan(CScanParams& plan, const SScanResultFixture& r, std::string* why) {
     // The end value is derived from the step count: 5 wavelength steps give 400 + 2 * 4 = 408.
     // With one step the range ends where it starts.
     const double lastWavelength = kFirstWavelength + kWavelengthStep * (r.wavelengthSteps - 1);
     const double lastIndex = kFirstIndex + kIndexStep * (r.indexSteps - 1);
-    if (!ScanReal_SetUnit(&plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM) ||
-        !ScanReal_InsertRange(&plan, SCAN_REAL_WAVELENGTH, kFirstWavelength, lastWavelength,
+    if (!ScanReal_SetUnit(&plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM))
+        return Fail(why, "the unit of the wavelength");
+    if (!ScanReal_InsertRange(&plan, SCAN_REAL_WAVELENGTH, kFirstWavelength, lastWavelength,
                               kWavelengthStep, 100, 20, false, false, kScan2DBase + kScanning, 1))
-        return false;
-    if (ScanLB_AddItem(&plan, SCAN_LB_INDEX_RE, kScanning, kLayerGroup) != 1 ||
-        !ScanLB_SetItemStart(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kScanning, 1) ||
+        return Fail(why, "the wavelength range of " + std::to_string(r.wavelengthSteps) + " steps");
+    if (ScanLB_AddItem(&plan, SCAN_LB_INDEX_RE, kScanning, kLayerGroup) != 1)
+        return Fail(why, "the item of layer group " + std::to_string(kLayerGroup));
+    if (!ScanLB_SetItemStart(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kScanning, 1) ||
         !ScanLB_SetItemEnd(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kScanning, 1) ||
-        !ScanLB_SetItemStep(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kScanning, 1) ||
-        !ScanLB_InsertRange(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kFirstIndex, lastIndex,
+        !ScanLB_SetItemStep(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kScanning, 1))
+        return Fail(why, "the layer interval of layer group " + std::to_string(kLayerGroup));
+    if (!ScanLB_InsertRange(&plan, SCAN_LB_INDEX_RE, kLayerGroup, kFirstIndex, lastIndex,
                             kIndexStep, 100, 20, false, false, kScan2DBase + kScanning, 1))
-        return false;
+        return Fail(why, "the index range of " + std::to_string(r.indexSteps) + " steps");
     // Comes after both ranges are in, because the step count checked next is the product of the
     // two.
     if (!Scan_CreateStepOuts(&plan))
-        return false;
+        return Fail(why, "the records of the steps");
     const int column = kScan2DBase + kScanning;
     // The plan works out its own count from start, end and step, where rounding of 0.01 could
     // matter. Equality here keeps the flat index below in bounds: its largest value is the product
     // minus one.
     if (plan.stepCounts[column] != r.wavelengthSteps * r.indexSteps)
-        return false;
+        return Fail(why, "the ranges give " + std::to_string(plan.stepCounts[column]) +
+                             " steps instead of " +
+                             std::to_string(r.wavelengthSteps * r.indexSteps));
     for (int s1 = 0; s1 < r.wavelengthSteps; ++s1)
         for (int s2 = 0; s2 < r.indexSteps; ++s2) {
             // With 4 index steps, wavelength step 2 and index step 1 land at 2 * 4 + 1 = 9.
@@ -124,7 +130,8 @@
             out.PolarizationType().SetValue(OUT_POLARIZATION_NON_POLARIZED);
             COutParamsForTransmittedOrders& t = *step.transmittedOrders;
             if (!t.Allocate(-1, 1, true))
-                return false;
+                return Fail(why, "the transmitted orders of wavelength step " + std::to_string(s1) +
+                                     ", index step " + std::to_string(s2));
             for (int m = -1; m <= 1; ++m)
                 t.SetEfficiency(m, 0.3 * rest);
         }
@@ -154,8 +161,9 @@
     input.Wavelength().SetValueIn(kFirstWavelength, LENGTH_UNIT_NM);
     input.PolarizationType() = OUT_POLARIZATION_NON_POLARIZED;
     CScanParams plan;
-    if (!MakePlan(plan, r))
-        return Fail(error, "the plan of the scanning could not be made");
+    std::string why;
+    if (!MakePlan(plan, r, &why))
+        return Fail(error, "the plan of the scanning could not be made: " + why);
     std::error_code written;
     if (!CLvxTaskParams::WriteTaskFile(folder + MakeTaskFileName(r.name), input, plan, {}, 3725,
                                        &written))
@@ -167,8 +175,9 @@
     CLvxTaskParams store;
     // The plots are built from what the file gives back, so a plan that does not survive writing
     // and reading fails here instead of in a test.
-    if (store.LoadAll(r.name) != RESULT_OK)
-        return Fail(error, "the task file written cannot be read back");
+    // Given a string for the reason, the store shows no message of its own.
+    if (store.LoadAll(r.name, &why) != RESULT_OK)
+        return Fail(error, "the task file written cannot be read back: " + why);
     // A named local, so it lasts until the function returns and spans the plots, the table and the
     // saving.
     CScopedOpenResult open(&store);
